The hooks that the video manager tests install on the shared `VideoManager` are handled unevenly. `createSprite` and `createTexture` stay installed after a test ends, although they refer to the finished test's data. The test for dropped entries builds its own release recorder on each pass and must remember to uninstall it. The address of the stand-in sprite is also spelled out twice. The fixture should own this bookkeeping: no test's hook should remain on the manager once that test is over, and the tests should keep checking exactly what they check today.

`VideoManager` is a singleton, so anything the fixture puts on it outlives the fixture object. At present `SetUp` does all the cleaning: it calls `vm.Clear()`, replaces the player, sets `createTexture` and `releaseTexture` to null and installs a `createSprite` lambda that captures `this`. Nothing does the matching work when a test ends. The manager therefore keeps a `createSprite` hook into a destroyed fixture until the next `SetUp`, or until the process exits.

The texture maker test has the same weakness in a sharper form. Its `createTexture` lambda captures the local vector `made` by reference, and that vector is gone as soon as the test body returns. I see no call that would reach it today, because `SetUp` sets the hook to null before a later test creates a video. That safety rests on the order of statements in another function, though. The dropped-entries test shows the cost of the arrangement: it declares `released`, installs a lambda over it and sets `releaseTexture` back to null by hand at the end of every pass.

I want one reset that runs on both sides of a test. `ResetManager` clears the entries and then sets the three hooks to null, and both `SetUp` and a new `TearDown` call it. I keep the call in `SetUp` because another suite in the same process could have left entries or hooks behind, and today's code already guards against leftover entries. The order inside the reset matters. The entries point into the player, so they have to go before `SetUp` replaces `theora`, and the hooks go last so that `Clear` can still report releases while the fixture is alive.

With `TearDown` in place, the release recorder can move into `SetUp` next to the sprite recorder. It appends to a `released` member, in the same way as the sprite hook fills `spriteFiles` and `models`. Without `TearDown` this move would be wrong: the following `SetUp` calls `vm.Clear()` before it drops the hooks, so any leftover entry would be reported to a fixture that no longer exists. `Singleton` also offers `Rebuild`, which could replace the reset altogether. However, it would run the manager's constructor and destructor for each test, which is more than these tests need.

`createTexture` must not become a default in the same way. The header says that without it the buffer is allocated at the first frame, and the tests that rely on an empty buffer need the hook to stay null. So the texture maker test still installs its own lambda, but it records into a `made` member and captures `this`. From then on, the hooks these tests install refer to nothing shorter-lived than the fixture.

The dropped-entries test loops over 0, 1 and 2 workers, and each pass expects `released.size()` to be 2. Today every pass starts with a new local vector. With a shared member, the second pass would count 4 if nothing emptied it, so each pass has to begin with `released.clear()`. The pointers in the vector are only compared and never dereferenced, so it does no harm that the entries behind them are already destroyed.

The stand-in sprite is the last piece of duplicated knowledge. `SetUp` computes `0x1000 + models.size()` and casts it, while the size test repeats the double cast with the literal `0x1001`. A small `FakeSprite(n)` serves both. After `models.clear()` the first call to `CreateVideo` records one model, so the hook returns `FakeSprite(1)`, which is `0x1001`, the same address that the test compares against now. A reader no longer has to work out how the two numbers are related.

The existing expectations are what should pin this down, and I leave all of them in place. The release checks still require two released entries and look for `second` and `third` among them. The texture maker test still requires one made entry that equals the returned pointer. One point to check is a test that resets `theora` itself, because `TearDown` then calls `Clear` without a player. The next `SetUp` would probably have met the same state before, so I expect no difference there.

@@ -17,15 +17,30 @@
  protected:
   void SetUp() override {
     PathResolver::Instance().SetDataRoot(dir.Path());
-    vm.Clear();  // entries of an earlier test in the same process point into the old player
+    ResetManager();  // another suite in the same process may have left entries and hooks
     vm.theora = std::make_unique<VideoPlayer>(0);
-    vm.createTexture = nullptr;
-    vm.releaseTexture = nullptr;
     vm.createSprite = [this](const std::string& file, const Matrix4& model) {
       spriteFiles.push_back(file);
       models.push_back(model);
-      return reinterpret_cast<SpriteComponent*>(static_cast<uintptr_t>(0x1000 + models.size()));
+      return FakeSprite(models.size());
     };
+    vm.releaseTexture = [this](VideoEntry& entry) { released.push_back(&entry); };
+  }
+
+  // The hooks point into this fixture, so none may outlive it.
+  void TearDown() override { ResetManager(); }
+
+  // Entries point into the player, so this comes before the player is replaced.
+  void ResetManager() {
+    vm.Clear();
+    vm.createSprite = nullptr;
+    vm.createTexture = nullptr;
+    vm.releaseTexture = nullptr;
+  }
+
+  // The sprite handed out with the n-th recorded model: a mere address, never read.
+  static SpriteComponent* FakeSprite(size_t n) {
+    return reinterpret_cast<SpriteComponent*>(static_cast<uintptr_t>(0x1000 + n));
   }
 
   // Frame i of the clip is filled with colours[i].
@@ -52,6 +67,8 @@
   VideoManager& vm = VideoManager::Instance();
   std::vector<std::string> spriteFiles;
   std::vector<Matrix4> models;
+  std::vector<VideoEntry*> made;  // filled by tests that install createTexture
+  std::vector<const VideoEntry*> released;
 };
 
 TEST_F(VideoManagerTest, SpriteIsSizedByClipAndScaleAndBufferStaysClipSized) {
@@ -73,7 +90,7 @@
     EXPECT_FLOAT_EQ(m.At(1, 3), c.position.y);
     EXPECT_FLOAT_EQ(m.At(2, 2), 0.0f);
     EXPECT_EQ(spriteFiles.back(), "resources\\video\\big.ogv");
-    EXPECT_EQ(e->sprite, reinterpret_cast<SpriteComponent*>(static_cast<uintptr_t>(0x1001)));
+    EXPECT_EQ(e->sprite, FakeSprite(1));
 
     vm.Update(0.0f);
     vm.Update(0.0f);
@@ -111,8 +128,7 @@
 
 TEST_F(VideoManagerTest, TextureMakerSeesTheEntryAndItsBufferIsFilled) {
   WriteClip("m.ogv", 32, 16, {{30, 200, 30}});
-  std::vector<VideoEntry*> made;
-  vm.createTexture = [&](VideoEntry& entry) {
+  vm.createTexture = [this](VideoEntry& entry) {
     made.push_back(&entry);
     entry.frameBuffer.assign(static_cast<size_t>(entry.clip->Width()) * entry.clip->Height() * 4, 0);
   };
@@ -150,8 +166,7 @@
   for (int workers : {0, 1, 2}) {
     SCOPED_TRACE(workers);
     vm.theora = std::make_unique<VideoPlayer>(workers);
-    std::vector<const VideoEntry*> released;
-    vm.releaseTexture = [&released](VideoEntry& e) { released.push_back(&e); };
+    released.clear();
     vm.CreateVideo("m.ogv", {0, 0}, {1, 1});
     const VideoEntry* second = vm.CreateVideo("m.ogv", {0, 0}, {1, 1});
     const VideoEntry* third = vm.CreateVideo("n.ogv", {0, 0}, {1, 1});
@@ -162,7 +177,6 @@
     EXPECT_EQ(released.size(), 2u);
     EXPECT_NE(std::find(released.begin(), released.end(), second), released.end());
     EXPECT_NE(std::find(released.begin(), released.end(), third), released.end());
-    vm.releaseTexture = nullptr;
   }
 }
 
